The fallback in plainNumber that handles fractions and very large or very small values is hard to follow. One stretch of code decodes the text fmt prints, strips zeros, works out the exponent and also starts on our own output format. It also guards against an empty digit string that cannot occur there. Please separate reading a number's digits and exponent from laying them out, so that either can be understood and changed alone. The displayed text must stay exactly the same, because saved games store it too. The file's standard includes should also match what it uses.

The general form of plainNumber does two jobs in one scope. It first asks fmt for the shortest round-trip text and decodes that text into significant digits and a decimal exponent. It then arranges those digits in the game's own format, with an upper-case E and at least two exponent digits. The names text, ePos, printedExponent, pointAt and lead matter only to the first job, yet they stay in scope through the second. The second job needs just three facts: the sign, the digits and the exponent.

The decoding is harder to read than it has to be. The sign comes from text[0], and the loop then has to start at index 1 or 0 depending on it. The loop copies characters one at a time and records the point in pointAt, which starts at -1 and is repaired afterwards if no point was found. All of this depends on how fmt spells a double, while the layout depends on what the game wants to show. Someone changing one of them should not have to work through the other.

There is also a branch that cannot run. After the zeros are stripped, an empty digits string is replaced by a single '0'. NaN, infinity and zero have already returned by then, so the text always contains a nonzero digit. The std::min around find_last_not_of guards against the same impossible case. Code like this suggests that zero can get this far, and a reader has to prove otherwise before touching it.

I move the decoding into a file-local function, splitDecimal, which returns a small DecimalParts struct with negative, digits and exponent. The function requires a finite, nonzero value, and its comment says so. The `v == 0` line in plainNumber gets a comment that names this dependency, because the early return is now what makes the helper's assumption true. The same line also drops the sign of negative zero, which the header promises to show as "0".

Inside splitDecimal I format std::fabs(v) and take the sign from v < 0. The shortest digits do not depend on the sign, so nothing is lost, and the conditional start index goes away. The part before any 'e' is then copied whole, the position of the point is looked up, and the point is erased. If there is no point, as in "1e+20", pointAt equals the length of the digits, which is the value the old repair step produced. The exponent formula itself does not change.

The order of the remaining steps needs some care. The exponent has to use the number of leading zeros, so lead is found before anything is erased. Trailing zeros go first and leading zeros second; the two erasures do not affect each other because at least one nonzero digit lies between them. Both searches succeed for the same reason, so neither result needs clamping.

Take 0.00012 as an example. fmt prints "0.00012", and the present loop collects "000012" with pointAt 1 and lead 4. That gives exponent 0 + 1 - 4 - 1 = -4 and digits "12", and the layout writes "0.", three zeros and "12". With splitDecimal, the point is erased from "0.00012", which leaves the same "000012", the same pointAt and lead, and therefore the same "0.00012" on screen.

A negative value in exponent notation covers the other route. For -1.5e-7 the present code reads "-1.5e-07", skips the minus sign, and arrives at digits "15" and exponent -7. The new code reads "1.5e-07", arrives at the same digits and exponent, and sets negative because v is below zero. The result is "-1.5E-07" in both cases. On the layout side, the four lines that build the exponent text become one fmt::format call with "E{:+03}". The width of 3 includes the sign, so -7 gives "E-07", 15 gives "E+15" and 100 gives "E+100", just as the present padding for mag < 10 does.

I considered std::to_chars with the scientific format, since <charconv> is already included and a single notation would remove half of the decoding. The existing comment says that fmt is used because it prints the same digits in every build, and I do not want to give that up for a tidier parser. Asking fmt for its own 'e' format does not help either, because without a precision it falls back to six decimals and no longer gives the shortest round-trip digits. Reading both notations therefore stays necessary, but it now happens in one place.

I leave the layout in plainNumber instead of giving each form its own function. Once the decoding is gone, what remains is a short choice between exponent form, a leading "0." and a point among the digits, and all of it reads from the same three values. A structured binding gives those values the names negative, digits and exponent, so the surviving layout lines work as they stand. The remark about the three zeros after the point moves to the branch that writes them.

The output has to be identical, because it is not only shown on labels. The save code stores plainNumber(b->rawType) as a string for each runner, so a different spelling could end up in saved data. The signature stays as the header declares it, and the new type and function sit in an unnamed namespace, so no caller has to change. The includes need attention as well: std::min is used without <algorithm>, which probably works only because another header brings it in, while nothing here needs <charconv> or <system_error>.

Tests should pin the text for both notations and both signs. I would check 0.1, 2.5, 0.00012 and -0.00012 for the point form, and 1e15, 1e20, 1.5e-7, -1.5e-7 and 1e100 for the exponent form. The value 1e100 matters because it has three exponent digits, which shows that the width is a minimum and not a limit. Zero and negative zero should both still read "0", since the helper now relies on neither of them reaching it.

@@ -1,20 +1,54 @@
 /*
  * Turns doubles into short display text and clamps them to int. shortNumber picks a divisor and
  * suffix by range, abbreviate forms the truncated quotient, and plainNumber prints the digits of
- * both parts. plainNumber is also the fallback for values that cannot or need not be shortened. No
- * state is kept between calls.
+ * both parts. plainNumber is also the fallback for values that cannot or need not be shortened; for
+ * fractions and extreme magnitudes splitDecimal reads the digits and the exponent, and plainNumber
+ * lays them out. No state is kept between calls.
  */
 #include "ui/number_format.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <system_error>
 
 namespace mv {
+
+namespace {
+
+// A number as its significant digits and the decimal exponent of the first one: 2.5 is "25" with
+// exponent 0, and 0.00012 is "12" with exponent -4.
+struct DecimalParts {
+    bool negative;
+    std::string digits;  // without leading or trailing zeros, never empty
+    int exponent;
+};
+
+// Reads the shortest round-trip digits of `v` from the text fmt prints, which is the same in every
+// build. fmt picks fixed or exponent notation by magnitude, so both are understood here. `v` must be
+// finite and nonzero: a zero has no first significant digit.
+DecimalParts splitDecimal(double v) {
+    const std::string text = fmt::format("{}", std::fabs(v));
+    const size_t ePos = std::min(text.find('e'), text.size());
+    const int printedExponent = ePos < text.size() ? std::atoi(text.c_str() + ePos + 1) : 0;
+
+    std::string digits = text.substr(0, ePos);
+    // Without a point, as in "1e+20", all digits count as standing before it.
+    const size_t pointAt = std::min(digits.find('.'), digits.size());
+    if (pointAt < digits.size()) digits.erase(pointAt, 1);
+
+    // For 0.00012 the digits are now "000012", with pointAt 1 and lead 4, so the exponent is
+    // 0 + 1 - 4 - 1 = -4.
+    const size_t lead = digits.find_first_not_of('0');
+    const int exponent = printedExponent + static_cast<int>(pointAt) - static_cast<int>(lead) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, lead);
+    return {v < 0, digits, exponent};
+}
+
+}  // namespace
 
 std::string shortNumber(double v) {
     // Fractions between 999 and 1000 belong here too: 999.5 gives q = 0 and f = 9, so it reads
@@ -43,6 +77,7 @@
 std::string plainNumber(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    // Drops the sign of negative zero, and keeps zero away from splitDecimal.
     if (v == 0) return "0";
     // Whole numbers below 10^15 (the runners' and shooters' numbers) are their digits, which the
     // general form below comes to as well; the board prints one for nearly every hit.
@@ -52,41 +87,19 @@
         return std::string(digits.data(), digits.size());
     }
 
-    // Shortest round-trip digits (fmt prints them the same in every build), as the digits without
-    // leading or trailing zeros and the decimal exponent of the first one.
-    const std::string text = fmt::format("{}", v);
-    const bool negative = text[0] == '-';
-    const size_t ePos = std::min(text.find('e'), text.size());
-    const int printedExponent = ePos < text.size() ? std::atoi(text.c_str() + ePos + 1) : 0;
-    std::string digits;
-    int pointAt = -1;  // digits before the decimal point
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] == '.') {
-            pointAt = static_cast<int>(digits.size());
-        } else {
-            digits += text[i];
-        }
-    }
-    if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-    const size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, lead);
-    // For 0.00012 the digits are "000012", with pointAt 1 and lead 4, so the exponent is 0 + 1 - 4
-    // - 1 = -4; three zeros then follow the point.
-    const int exponent = printedExponent + pointAt - static_cast<int>(lead) - 1;
-    digits.erase(std::min(digits.find_last_not_of('0') + 1, digits.size()));
-    if (digits.empty()) digits.assign(1, '0');
+    // From here on only the layout is decided.
+    const auto [negative, digits, exponent] = splitDecimal(v);
 
     std::string out = negative ? "-" : "";
     if (exponent >= 15 || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1) out.append(".").append(digits, 1);
-        const int mag = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        if (mag < 10) out += '0';
-        out += std::to_string(mag);
+        // The width of 3 includes the sign: -7 gives "E-07", 15 gives "E+15".
+        out += fmt::format("E{:+03}", exponent);
         return out;
     }
     if (exponent < 0) {
+        // 0.00012 has the digits "12" and exponent -4, so three zeros follow the point.
         out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
         return out;
     }
